The test that reads the hot-set while the complete cache is written proves less than it should. A cache write counts as good once the writer reports success, so a walk that skipped, repeated or mis-scored entries would still pass. On the reader side, an IPv4 lookup passes with any score. Please make the test fail unless each write is given every entry exactly once with its right score and leaves non-empty data and checksum files with no temporaries behind. IPv4 lookups should also be held to their expected score. Otherwise a lost or wrong verdict during a write goes unnoticed.

Each round initialises a `complete_cache_writer`, passes `complete_cache_handler` to `hotset_for_each_signature` and asserts that `w.good` and `complete_cache_handler_done` are true. That shows only that the writer is content with what it received. It says nothing about whether the walk delivered everything, and the return value of `hotset_for_each_signature` is dropped as well. As far as I know, that function returns false when the callback stops it or when memory for the IPv4 dump runs out. In the second case the writer has seen no error, so the round could pass with the IPv4 entries missing.

The readers have a smaller gap of the same sort. The engine 10 lookup counts a miss when the key is absent or when `v.score` differs from `1 + n % 100`. The IPv4 lookup counts a miss only when the address is absent. The fixture gives address number `n` the same score formula, so the expected value is already known and is just not compared.

Take entry 250. The fixture writes it as `000000000250` under engine 10 and as `0A0000FA` under engine 17, both with score 51. Suppose a walk leaves out `000000000250`. Today the writer simply receives one line fewer, `complete_cache_handler_done` succeeds and the round passes. With the new checks, `numbers[250]` stays 0, the comparison with a vector of ones fails, and the message gives the round. Suppose instead that the IPv4 lookup for `0A0000FA` returns score 52. Today `misses` does not move; with the score comparison it goes up by one and the test fails.

The most direct proof would be to decode the finished file and compare its lines with the fixture. I decide against that, because it would draw the decoder and its key handling into a test about threads, and a failure could then come from either side. The walk's callback is a better place to look: it sees the key, engine and score of each entry just before the writer gets them. I therefore wrap `complete_cache_handler` in `note_and_cache`, which records the entry, forwards the same arguments and returns the writer's own answer. The writer still receives what it receives now, and a failing writer still ends the walk. What this proves is that every entry was handed over, and the existing assertion covers the writer accepting them. It does not prove that the encoded bytes decode back to the same text.

A plain total of 100000 would be cheaper, but a duplicate could hide an omission. I keep one counter per number for each of the two engines and require every counter to be exactly 1. An entry from another engine, with a number outside the fixture or with the wrong score goes into `strangers`, which must be 0. For an IPv4 key I subtract `kFirstAddress` in unsigned arithmetic, so an address below the range wraps to a huge number and fails the same upper bound check. No separate lower bound is needed.

The key needs some care. The engine 10 signature arrives as bytes with a length, and I should not assume a terminator after it. Building a `std::string` from the pointer and length before calling `strtoul` avoids reading past the key. It also works for the IPv4 form, which I know to be eight upper-case hexadecimal digits. The base follows the engine: 16 for `HOTSET_ENGINE_IPV4` and 10 otherwise, so the leading zeros of the twelve-digit form are harmless.

The files deserve a check too, because success should mean that something is in place under the final names. The cache names files by the minor serial followed by the extension or `cksum.txt`, and it writes through temporaries that end in `.tmp`. I look for the two final names in the test's directory, require each to be a non-empty regular file, and require that its temporary is gone. I build the names from the directory instead of reading them from `w` after `complete_cache_handler_done`, since I would have to check whether a finished record keeps its paths. The size check stops at non-empty, because the encoded size is not something this test should fix.

All the new checks inside the round are `EXPECT` checks. The readers are still running there, and leaving the test function early would destroy joinable `std::thread` objects, which terminates the process and buries the message. For the same reason the filesystem calls take a `std::error_code`, so a missing file becomes a failed expectation and not an exception. The callback itself only counts, which also avoids printing a message for each of up to 100000 entries.

`kCount` has to move out of the test body, because the callback needs it. I put the first address and the expected score next to it as `kFirstAddress` and `score_of`, and the readers use both. The fixture keeps its own `1 + i % 100`, so its comment about entry 250 still sits beside the numbers it explains.

The checks apply to all three rounds, each with fresh counters, so the rounds that write over existing files are held to the same standard as the first. The expected result does not depend on how the threads are scheduled: nobody changes the store after it is installed, so every walk should give the same set. The extra cost is three vectors of 50000 integers per round and a short string per entry, which should be small beside the encoding.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,37 @@
 #include "updates/mu_source.h"
 
 namespace {
+
+constexpr int kCount = 50000;
+constexpr uint32_t kFirstAddress = 0x0A000000u;
+
+// The score the update text gives to entry number, under either engine.
+constexpr uint32_t score_of(int number) { return static_cast<uint32_t>(1 + number % 100); }
+
+// What one walk handed to the cache writer: how often each number came with its right score, per
+// engine, and how many entries were none of those.
+struct cache_walk {
+    complete_cache_writer *writer;
+    std::vector<int> numbers;    // engine 10
+    std::vector<int> addresses;  // engine 17, counted from kFirstAddress
+    int strangers;
+};
+
+// Counts the entry, then passes it on to the cache writer and answers what the writer answers.
+bool note_and_cache(const char *key, size_t length, uint32_t engine, uint32_t score, uint32_t category,
+                    uint32_t subcategory, void *user) {
+    cache_walk *walk = static_cast<cache_walk *>(user);
+    const bool ipv4 = engine == HOTSET_ENGINE_IPV4;
+    unsigned long n = strtoul(std::string(key, length).c_str(), nullptr, ipv4 ? 16 : 10);
+    // An address below the first one wraps to a number far above kCount.
+    if (ipv4) n -= kFirstAddress;
+    const bool known = (ipv4 || engine == 10) && n < static_cast<unsigned long>(kCount);
+    if (known && score == score_of(static_cast<int>(n)))
+        ++(ipv4 ? walk->addresses : walk->numbers)[n];
+    else
+        ++walk->strangers;
+    return complete_cache_handler(key, length, engine, score, category, subcategory, walk->writer);
+}
 
 // Four readers acquire the store, look up two keys and release it in a loop, while the main thread
 // walks the same store three times to write the cache. Readers only count misses; the count is
@@ -32,7 +67,6 @@
     cfg_current()->mu_cache_path = dir.data();
     hotset_db *db = hotset_db_create();
     ASSERT_NE(db, nullptr);
-    constexpr int kCount = 50000;
     std::string text;
     char line[64];
     for (int i = 0; i < kCount; ++i) {
@@ -40,7 +74,7 @@
         // expected one: entry 250 has 1 + 50 = 51.
         snprintf(line, sizeof line, "s=%012d&e=10&scr=%d\n", i, 1 + i % 100);
         text += line;
-        snprintf(line, sizeof line, "s=%08X&e=17&scr=%d\n", 0x0A000000u + static_cast<unsigned>(i), 1 + i % 100);
+        snprintf(line, sizeof line, "s=%08X&e=17&scr=%d\n", kFirstAddress + static_cast<unsigned>(i), 1 + i % 100);
         text += line;
     }
     hotset_complete_update_t *u = hotset_complete_update_new(db);
@@ -61,8 +95,9 @@
                 int n = static_cast<int>(i % kCount);
                 snprintf(key, sizeof key, "%012d", n);
                 hotset_verdict_t v;
-                if (!hotset_lookup(store, 10, key, 12, &v) || v.score != static_cast<uint32_t>(1 + n % 100)) ++misses;
-                if (!hotset_lookup_ipv4(store, 0x0A000000u + static_cast<uint32_t>(n), &v)) ++misses;
+                if (!hotset_lookup(store, 10, key, 12, &v) || v.score != score_of(n)) ++misses;
+                const uint32_t address = kFirstAddress + static_cast<uint32_t>(n);
+                if (!hotset_lookup_ipv4(store, address, &v) || v.score != score_of(n)) ++misses;
                 hotset_release(store);
             }
         });
@@ -75,9 +110,22 @@
         complete_cache_writer w;
         ASSERT_TRUE(complete_cache_handler_init(&w, &source)) << w.error;
         hotset_store *store = hotset_acquire(db);
-        hotset_for_each_signature(store, complete_cache_handler, &w);
+        cache_walk walk{&w, std::vector<int>(kCount), std::vector<int>(kCount), 0};
+        EXPECT_TRUE(hotset_for_each_signature(store, note_and_cache, &walk)) << w.error;
         hotset_release(store);
         ASSERT_TRUE(w.good && complete_cache_handler_done(&w)) << w.error;
+        // The readers are still running, so these checks report a failure without leaving the test.
+        const std::vector<int> once(kCount, 1);
+        EXPECT_TRUE(walk.numbers == once) << "round " << round;
+        EXPECT_TRUE(walk.addresses == once) << "round " << round;
+        EXPECT_EQ(walk.strangers, 0) << "round " << round;
+        for (const char *name : {"/7.hs2.z.aes", "/7.cksum.txt"}) {
+            const std::string path = dir + name;
+            std::error_code ec;
+            const bool is_file = std::filesystem::is_regular_file(path, ec);
+            EXPECT_TRUE(is_file && std::filesystem::file_size(path, ec) > 0) << path;
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp", ec)) << path;
+        }
     }
     // The readers loop until this is set, so it has to come before the joins, and the joins before
     // the store they read is destroyed.
